When a dump wants to read large tables on two connections but the helper connection never gets its locks, the dump goes on with one connection. It still holds the plain read locks meant for two readers, so inserts into the dumped tables wait until the dump ends, although no second connection reads anything. In that case the dump should hold the same locks as a run that never had a helper, so that inserts at the end of a MyISAM table can continue. All tables must still be read at one moment, and dumps where the helper gets its locks should behave as they do today.

The locks are chosen once, before it is known whether the helper can be used. `readers` becomes `PointInTimeReaders::Several` as soon as `helper` is non-null, and `moment` is constructed with that value. The loop then tries to take the same locks on the helper. If the last attempt fails with `sqlerr::LockWaitTimeout`, the code resets `helper` and clears `splits_`, but it leaves `moment` alone. From there the run has one reader that holds the locks of two.

The difference between the two values matters to other users of the server. `point_in_time.h` documents that a single reader under locks uses `READ LOCAL`, which lets inserts at the end of a MyISAM table go on unseen by the reader. With `Several` the locks are plain `READ`, because another connection would see those inserts, and these locks stop them. That cost is justified while the helper reads key ranges. Once the helper is gone it buys nothing, yet it lasts until `moment` ends, after the last table.

Take a run over one large MyISAM table, `orders`, where a writer gets in the way of the helper on all three attempts. Today attempts 1 and 2 each call `moment.restart()`, and attempt 3 drops the helper while the first connection keeps its plain `READ` lock. An insert into `orders` that arrives a minute later waits for the whole dump. With the new code attempt 3 also ends that moment and begins one with `PointInTimeReaders::One`, so the first connection holds `READ LOCAL`, and an insert at the end of `orders` can proceed without appearing in the file. If the helper instead gets its locks on attempt 2, `moment` has been restarted once with `Several` and stays that way, exactly as now.

`restart()` cannot do this, because it begins a new point in time from the same plan, and that plan was made for several readers. `PointInTime` is neither copyable nor assignable, so I hold it in a `std::optional`, as the code already does for `helperMoment`, and construct it again with `emplace`. Starting with `One` and upgrading once the helper is ready would be wrong: the helper's locks would then sit beside `READ LOCAL` locks, and inserts could slip in between the two connections. Giving `restart()` a parameter would change the class for the sake of a single caller.

I call `moment->end()` explicitly before the second `emplace`. `emplace` would destroy the old object anyway, but the destructor ends the point in time quietly, whereas `end()` is the ordinary way to finish it and probably lets a server error through. A failure while unlocking or locking again should stop the run rather than be hidden. Both calls sit inside the `catch` block, as `restart()` does today, so an exception from either leaves the loop and the run.

Moving the moment is safe at this point. The loop over `tables_` starts only after the lock loop, so no row has been written under the old locks, and every table is read under the new ones. Releasing the locks also lets waiting writers through, which is what each earlier retry already does. The new lock request may have to wait for such a writer, just as a restart may. The recorded `manifest.pointInTime` is taken after the loop from the current `moment`, and since both kinds of reader use the `Locks` mode, the manifest should still say "locks".

With `readers` gone, the first `emplace` picks its value from `helper`, and the helper's own `emplace` always passes `Several`, because it runs only while a helper exists. A run without a helper therefore still begins with `One` and never enters the loop. The remaining uses of `moment` become pointer access, and the comments that describe the fallback need to say which locks it ends with.

A test should make the helper's lock attempt time out on all three attempts with a MyISAM table, then insert from another connection while the dump is running. The insert should finish before the dump does, and the new row should be missing from the file and from the manifest's row count. A second case, in which the helper gets its locks, should show that the same insert still waits, since that is what keeps the two connections at one moment.

@@ -3,9 +3,10 @@
  * records a manifest of files, hashes, row counts and digests. run() opens a main connection with
  * the dump's sql_mode and takes one point in time for all tables, either a snapshot or read locks.
  * Under locks, large tables with an integer key can be split, and a helper connection must then
- * take the same locks. dumpTable writes a header, the CREATE statement, the rows through DumpRows,
- * and a footer that restores the session. finished_, written_ and removed_ are reset on each run
- * and feed summary().
+ * take the same locks. If it cannot, the main connection reads alone and changes to the locks of
+ * a single reader. dumpTable writes a header, the CREATE statement, the rows through DumpRows, and
+ * a footer that restores the session. finished_, written_ and removed_ are reset on each run and
+ * feed summary().
  */
 #include "console/table_dump.h"
 
@@ -81,7 +82,8 @@
            std::to_string(rows) + (rows == 1 ? " rad\n" : " rader\n");
 }
 
-// Tries of taking the helper's locks beside the first connection's.
+// Tries of taking the helper's locks beside the first connection's; after the last one the first
+// connection reads alone.
 constexpr int kLockAttempts = 3;
 
 // An empty folder stays empty, so run() can reject it.
@@ -152,32 +154,38 @@
         // timeout instead of queueing behind writers.
         helper->execute("SET SESSION lock_wait_timeout=0");
     }
-    const PointInTimeReaders readers = helper ? PointInTimeReaders::Several : PointInTimeReaders::One;
     // Every table of the run is read at the same moment: one snapshot or one set of read locks.
-    PointInTime moment(*db, described, settings_.noLock, readers);
+    // The locks are those for several readers only while there is a helper to read beside db.
+    std::optional<PointInTime> moment;
+    moment.emplace(*db, described, settings_.noLock,
+                   helper ? PointInTimeReaders::Several : PointInTimeReaders::One);
     std::optional<PointInTime> helperMoment;
     // The helper takes the same locks at once or not at all: a writer that waits for the first
     // connection's locks also keeps every later reader of its tables waiting, until the end of
     // the dump. Then the first connection lets the writers through and locks again; after a few
-    // tries the tables are read on one connection.
+    // tries the tables are read on one connection, under the locks of a single reader.
     for (int attempt = 1; helper && !helperMoment; ++attempt) {
-        // A lock timeout before the last try restarts the main moment and loops. After the third
+        // A lock timeout before the last try restarts the main moment and loops. After the last
         // try the helper is dropped and splits cleared, which ends the loop with one reader. Other
         // errors propagate.
         try {
-            helperMoment.emplace(*helper, described, settings_.noLock, readers);
+            helperMoment.emplace(*helper, described, settings_.noLock, PointInTimeReaders::Several);
         } catch (const SqlError& e) {
             if (e.number() != sqlerr::LockWaitTimeout)
                 throw;
             if (attempt == kLockAttempts) {
                 helper.reset();
                 splits_.clear();
+                // The locks for several readers would keep inserts waiting until the end of the
+                // dump for no one's sake. No table has been read yet, so the moment may move.
+                moment->end();
+                moment.emplace(*db, described, settings_.noLock, PointInTimeReaders::One);
             } else {
-                moment.restart();
+                moment->restart();
             }
         }
     }
-    manifest.pointInTime = PointInTimeName(moment.mode());
+    manifest.pointInTime = PointInTimeName(moment->mode());
     const int count = static_cast<int>(tables_.size());
     for (int i = 0; i < count; ++i) {
         // A stop request is honoured between tables here, as well as inside DumpRows.
@@ -194,7 +202,7 @@
     // The helper's locks end before the main connection's.
     if (helperMoment)
         helperMoment->end();
-    moment.end();
+    moment->end();
     // The manifest is written only after every table; any exception in the loop leaves the folder
     // without one.
     WriteManifest(runFolder_, manifest);
